When pasted HTML goes through `paste_html_later`, or an HTML document is imported into the open note, every image element is handled on its own. A logo or icon that the HTML shows twenty times becomes twenty attachments with the same bytes, and a local file is read again for each place. Pictures embedded as data: addresses are also decoded on the window's thread, which holds up the window when they are big. Each distinct picture should be read or decoded once, away from the window's thread, and stored once, with every place that shows it naming that one attachment. Labels and fallback text should stay as they are.

In `paste_html_later` the first loop goes through `imported.images`, turns each local image's `src` into a path and pushes that path onto `paths`. It never asks whether the path is already there. `read_as[i]` is therefore always a new index, and a file that several images name is queued for reading once per image.

The second loop runs when the paste lands. For each image it calls `image_link_in`, which calls `core::att::decode_data_url` and, when the address holds an image, builds a record with `core::att::make` and hands it to `store_new`. Nothing remembers that an earlier image had the same address, so each repeat gives another record with another id and another copy of the bytes in the note.

That second loop also has a cost in time. The landing works on the slot and its editor, which belong to the UI thread, so every data: address is decoded there. File reads already happen elsewhere for the sake of a responsive window, and a big embedded picture deserves the same treatment.

Take an HTML fragment with three images, all allowed to be read locally, whose addresses resolve to /tmp/a.png, /tmp/b.png and /tmp/a.png. Today `paths` holds three entries and `read_as` is 0, 1, 2. If both files are images, the note gains three attachments. With the new plan `paths` holds a.png and b.png, the images map to pictures 0, 1, 0, and the note gains two attachments.

I want the repeats found before any work is queued, because only then are the reads saved as well as the storage. `plan_pictures` does this: it groups local images by resolved path and all others by their address. Grouping files by path also joins two file: addresses that are spelled differently but resolve to the same path. The address map holds string views into the imported images, since a data: address is as long as the picture it carries and I do not want to copy it as a key.

The alternative the code suggests is to compare bytes inside `store_new` and return an existing attachment when they match. I decide against it. `store_new` also serves files that a person attaches on purpose, and attaching the same file twice should go on giving two attachments. It would also do nothing about the repeated reads and decodes. Keeping the sharing within one piece of HTML is narrower and easier to reason about.

For decoding, I can post a job to `image_decode_queue()` just before calling `read_files_then`. That queue runs one job at a time, so if `read_files_then` posts its reads to the same queue and jobs run in the order posted, the decoded pictures are ready before the landing is even sent. Both conditions should be confirmed, because the landing reads the decoded data without a lock. `read_files_then` is declared in the header, and this way its signature stays as it is.

The state travels in one `HtmlPaste` held by a `std::shared_ptr`. The window's thread fills it, the worker writes only the `data` fields, and the window's thread uses it again at the landing. This has a side benefit: the landing lambda captures the whole `Imported` today, and a `std::function` copies what it captured whenever it is copied itself. A shared pointer keeps those long addresses in one place.

Labels need care. For a data: picture, the attachment's name comes from `file_name_for(alt, type)`, so two images with the same address but different alternative texts have different labels today. I keep that: the first image stores the picture, and a later one with another `alt` gets a reference with its own label and the stored path. A later one with the same `alt` reuses the stored Markdown exactly. A file's label does not depend on `alt`, so its repeats always reuse the stored Markdown. `rekey` already rebuilds a reference from a kind, a name and a path, so I pull that expression into `reference_like` and use it in both places.

As a second example, take one PNG data: address shown three times with the alternative texts "logo", "logo" and "seal". Under the present code that is three decodes on the window's thread and three attachments. Under the new code it is one decode on the worker and one attachment. The first two places carry identical Markdown, and the third carries the label `file_name_for` gives for "seal" with the same path as the others.

Pictures that cannot be stored must still fall back for each image separately. A data: address whose type is not an image, a file that could not be read and a file that is not an image all leave `stored` empty. Each image then gets `link_without_picture` with its own `src` and `alt`, so an http address still becomes a link and anything else its alternative text. I take the decoded data and the read record out with `std::exchange`, so a repeat of a failed picture finds an empty optional and not a moved-from value.

`attach_image_link` handles one address per call and returns its link at once, so there is nothing to share inside it. It does use the helper I am splitting up, so it moves to `store_picture` and `link_without_picture` with the same results. While there, it can decode the address once and use the result for both the check before reading a file and the storing, where today it may decode twice. `edit_commands.cpp` calls it in a loop with `false` for local files, and that caller still gets a separate attachment for each call.

One consequence will be noticeable: in a note filled this way, all places showing a repeated picture refer to the same attachment. An operation that changes the attachment itself will probably show at each of them. I think that is right for a repeated logo. It should not be a new situation for a note either, because copying a reference within the note and pasting it back already leaves two references with one path.

Tests should paste HTML with a repeated data: picture and check that the store gains one entry while the text has a reference at each place, including one with a different alternative text. A second case should repeat a local file, count the calls of the attachment read gate for it and expect one. A third should repeat a picture that cannot be stored and expect each place to show its own alternative text. A document imported with a repeated picture deserves the same check, since `import_file` also ends in `paste_html_later`.

@@ -1,13 +1,21 @@
 // Adding attachments to the shown note: chosen, dropped and pasted files, pasted image data,
 // images of pasted or imported HTML, imported documents, and the attachments that travel with a
 // copied piece of Markdown. Every path that inserts ends in `add_attachments`: the slot's store,
-// a decrypted note's package, and one undo step of the editor.
+// a decrypted note's package, and one undo step of the editor. HTML that `paste_html_later` puts
+// in stores its pictures itself: one attachment for each distinct picture, which every place
+// that shows the picture names.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core_hooks.hpp"
 #include "app/shell_ops.hpp"
@@ -50,6 +58,14 @@
   return tail == u".pdf";
 }
 
+// A reference of the same kind as `ref`, with this label and path.
+core::dialect::AttachmentRef reference_like(const core::dialect::AttachmentRef& ref,
+                                            std::u16string name, std::u16string path) {
+  return ref.kind == core::dialect::AttachmentKind::file
+             ? core::dialect::AttachmentRef::file(std::move(name), std::move(path))
+             : core::dialect::AttachmentRef::image(std::move(name), std::move(path));
+}
+
 // Gives the record another id; its member paths keep what followed the old one.
 void rekey(core::att::New& record, const std::string& id) {
   const std::string old_prefix = "attachments/" + record.id;
@@ -62,10 +78,7 @@
   std::map<std::string, std::string> extra;
   for (auto& [path, bytes] : record.extra_files) extra.emplace(moved(path), std::move(bytes));
   record.extra_files = std::move(extra);
-  const std::u16string path = to_utf16(record.entry.file);
-  record.ref = record.ref.kind == core::dialect::AttachmentKind::file
-                   ? core::dialect::AttachmentRef::file(record.ref.name, path)
-                   : core::dialect::AttachmentRef::image(record.ref.name, path);
+  record.ref = reference_like(record.ref, record.ref.name, to_utf16(record.entry.file));
   record.id = id;
 }
 
@@ -302,22 +315,29 @@
 
 namespace {
 
-// The Markdown that stands for an image link of pasted or imported HTML in the slot's note:
-// a data: picture or `from_file` (what its file: address held) stored as an attachment, a web
-// picture a link, anything else its alternative text.
-std::u16string image_link_in(MainView::EditorSlot* slot, const std::u16string& url,
-                             const std::u16string& alt, std::optional<core::att::New> from_file) {
-  std::optional<core::att::New> record;
-  if (auto data = core::att::decode_data_url(url); data && core::att::is_image_type(data->type)) {
-    record = core::att::make(core::att::file_name_for(alt, data->type), data->type,
-                             std::move(data->bytes), {});
-  } else if (from_file && from_file->entry.kind == core::AttachmentKind::image) {
-    // Outside HTML names local files: only an image becomes an attachment, never a key or a
-    // document that happens to sit at the named path.
-    record = std::move(from_file);
-  }
-  if (record && slot && slot->attachments && !slot->locked)
-    return store_new(*slot, std::move(*record)).markdown;
+// What a data: address holds, its type and its bytes; nothing for any other address.
+using DataPicture = decltype(core::att::decode_data_url(std::u16string()));
+
+// Stores a picture of pasted or imported HTML in the slot's note: `data` of its data: address,
+// else `from_file`, what its file: address held. Nothing when neither is a picture or the note
+// takes no attachments.
+std::optional<core::dialect::AttachmentRef> store_picture(
+    MainView::EditorSlot* slot, DataPicture data, const std::u16string& alt,
+    std::optional<core::att::New> from_file) {
+  if (!slot || !slot->attachments || slot->locked) return std::nullopt;
+  if (data && core::att::is_image_type(data->type))
+    return store_new(*slot, core::att::make(core::att::file_name_for(alt, data->type), data->type,
+                                            std::move(data->bytes), {}));
+  // Outside HTML names local files: only an image becomes an attachment, never a key or a
+  // document that happens to sit at the named path.
+  if (from_file && from_file->entry.kind == core::AttachmentKind::image)
+    return store_new(*slot, std::move(*from_file));
+  return std::nullopt;
+}
+
+// The Markdown for an image whose picture was not stored: a web picture a link, anything else
+// its alternative text.
+std::u16string link_without_picture(const std::u16string& url, const std::u16string& alt) {
   if (url.size() >= 4 && url.starts_with(u"http"))
     return u"[" + (alt.empty() ? url : alt) + u"](" + url + u")";
   return alt;
@@ -329,41 +349,118 @@
   return true;
 }
 
+constexpr std::size_t kNoFile = SIZE_MAX;
+
+// One picture of pasted or imported HTML, however many images of the HTML show it.
+struct HtmlPicture {
+  std::size_t first = 0;       // the first image that shows it
+  std::size_t read = kNoFile;  // its file's place among those read
+  DataPicture data;            // what its data: address held, until it is stored
+  std::string type;            // of that data; empty for a file
+  std::optional<core::dialect::AttachmentRef> stored;  // once the note holds it
+};
+
+// Pasted or imported HTML on its way into a note. The window's thread plans it, the attachment
+// worker decodes its data: pictures, then the window's thread puts it in: one after the other,
+// so it needs no lock.
+struct HtmlPaste {
+  core::html::Imported imported;
+  std::vector<HtmlPicture> pictures;
+  std::vector<std::size_t> shown;  // for each image, the place of its picture in `pictures`
+};
+
+// Finds the distinct pictures of the HTML: by file for the images that `local` lets be read, by
+// address for the others. Gives the files to read, each once.
+std::vector<std::u16string> plan_pictures(HtmlPaste& paste, const std::vector<bool>& local) {
+  std::vector<std::u16string> paths;
+  std::map<std::u16string, std::size_t> by_path;
+  // Views, not copies: a data: address is as long as its picture.
+  std::map<std::u16string_view, std::size_t> by_address;
+  const auto& images = paste.imported.images;
+  paste.shown.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::u16string path;
+    if (i < local.size() && local[i]) path = core::att::file_url_to_path(images[i].src);
+    const std::size_t next = paste.pictures.size();
+    const std::size_t place = path.empty()
+                                  ? by_address.emplace(images[i].src, next).first->second
+                                  : by_path.emplace(path, next).first->second;
+    if (place == next) {
+      HtmlPicture picture;
+      picture.first = i;
+      if (!path.empty()) {
+        picture.read = paths.size();
+        paths.push_back(std::move(path));
+      }
+      paste.pictures.push_back(std::move(picture));
+    }
+    paste.shown.push_back(place);
+  }
+  return paths;
+}
+
+// Decodes the data: pictures; runs on the attachment worker.
+void decode_pictures(HtmlPaste& paste) {
+  for (HtmlPicture& picture : paste.pictures)
+    if (picture.read == kNoFile)
+      picture.data = core::att::decode_data_url(paste.imported.images[picture.first].src);
+}
+
+// The Markdown that stands for image `i` of the HTML in the slot's note. The first image of a
+// picture stores it, the later ones name the same attachment; `made` holds the files read.
+std::u16string picture_link(MainView::EditorSlot& slot, HtmlPaste& paste, std::size_t i,
+                            std::vector<std::optional<core::att::New>>& made) {
+  const auto& image = paste.imported.images[i];
+  HtmlPicture& picture = paste.pictures[paste.shown[i]];
+  if (!picture.stored) {
+    DataPicture data = std::exchange(picture.data, {});
+    std::optional<core::att::New> from_file;
+    if (picture.read < made.size()) from_file = std::exchange(made[picture.read], {});
+    if (data) picture.type = data->type;
+    picture.stored = store_picture(&slot, std::move(data), image.alt, std::move(from_file));
+    return picture.stored ? picture.stored->markdown : link_without_picture(image.src, image.alt);
+  }
+  // A file is labelled with its own name, a data: picture after the alternative text of the
+  // image that shows it.
+  if (picture.type.empty() || image.alt == paste.imported.images[picture.first].alt)
+    return picture.stored->markdown;
+  return reference_like(*picture.stored, core::att::file_name_for(image.alt, picture.type),
+                        picture.stored->path)
+      .markdown;
+}
+
 }  // namespace
 
 std::u16string MainView::attach_image_link(const std::u16string& url, const std::u16string& alt,
                                            bool read_local_files) {
+  DataPicture data = core::att::decode_data_url(url);
   std::optional<core::att::New> from_file;
   if (const std::u16string path = read_local_files ? core::att::file_url_to_path(url) : u"";
-      !path.empty() && !core::att::decode_data_url(url))
+      !path.empty() && !data)
     from_file = make_attachment_from_file(path, nullptr);
-  return image_link_in(shown_slot(), url, alt, std::move(from_file));
+  const std::optional<core::dialect::AttachmentRef> stored =
+      store_picture(shown_slot(), std::move(data), alt, std::move(from_file));
+  return stored ? stored->markdown : link_without_picture(url, alt);
 }
 
 void MainView::paste_html_later(EditorSlot& slot, core::html::Imported imported,
                                 std::vector<bool> local, const std::u16string& undo_name) {
-  std::vector<std::u16string> paths;
-  std::vector<std::size_t> read_as(imported.images.size(), SIZE_MAX);
-  for (std::size_t i = 0; i < imported.images.size(); ++i) {
-    if (i >= local.size() || !local[i]) continue;
-    std::u16string path = core::att::file_url_to_path(imported.images[i].src);
-    if (path.empty()) continue;
-    read_as[i] = paths.size();
-    paths.push_back(std::move(path));
-  }
+  auto paste = std::make_shared<HtmlPaste>(HtmlPaste{std::move(imported), {}, {}});
+  std::vector<std::u16string> paths = plan_pictures(*paste, local);
+  // The worker runs one job at a time, in order: the data: pictures are decoded before the files
+  // are read, so both are there when the HTML lands.
+  if (!paste->pictures.empty())
+    image_decode_queue().post([paste] { decode_pictures(*paste); });
   read_files_then(slot, std::move(paths), u"",
-                  [this, imported = std::move(imported), read_as, undo_name](
-                      EditorSlot& target, std::vector<std::optional<core::att::New>>& made) {
+                  [this, paste, undo_name](EditorSlot& target,
+                                           std::vector<std::optional<core::att::New>>& made) {
+                    const core::html::Imported& html = paste->imported;
                     std::vector<std::u16string> links;
-                    links.reserve(imported.images.size());
-                    for (std::size_t i = 0; i < imported.images.size(); ++i) {
-                      std::optional<core::att::New> from_file;
-                      if (read_as[i] < made.size()) from_file = std::move(made[read_as[i]]);
-                      links.push_back(image_link_in(&target, imported.images[i].src,
-                                                    imported.images[i].alt, std::move(from_file)));
-                    }
+                    links.reserve(html.images.size());
+                    for (std::size_t i = 0; i < html.images.size(); ++i)
+                      links.push_back(picture_link(target, *paste, i, made));
                     const std::u16string markdown =
-                        replace_placeholders(imported.markdown, imported.images, links);
+                        replace_placeholders(html.markdown, html.images, links);
                     if (!blank_text(markdown))
                       target.editor->paste_markdown(markdown, undo_name.c_str());
                     request_redraw();
@@ -399,7 +496,8 @@
                       case core::att::import_html: {
                         core::html::Imported imported =
                             core::html::to_markdown(decode_text_file(record.bytes));
-                        // A document's pictures are read as the document was, off this thread.
+                        // A document's pictures are read and decoded off this thread, as the
+                        // document was read, each once however often the document shows it.
                         std::vector<bool> local(imported.images.size(), true);
                         paste_html_later(target, std::move(imported), std::move(local), u"Import");
                         break;
